LastJoin works out why a join failed in pieces that are hard to follow. A single failure looks at the published network info twice: once to see whether a network is joined, and again to find airplane mode or a cable. After a join, each further readout still fetches that info, although no network is being waited for. The handling of the radio status hides its order of steps in chained conditions. Please restructure this so that a failure is judged from one view of the network and each rule is easy to find. Published outcomes, their timing and the log text must stay as they are.

I start with fail, because that is where the pieces meet. It stops the timer, calls m_picture.info() to compute isJoined, and then publishes reason() if a network is wanted, no key was refused and nothing is joined. reason() in turn begins by calling hindrance(), which calls m_picture.info() again. So one failure is judged from two readings of the same record, and nothing in fail itself says so.

On one thread the two readings should agree, so I do not claim a wrong outcome today. The trouble is that the priority of the reasons is spread over three functions. To learn that airplane mode beats a cable, and that a cable beats whatever the daemon reached, I have to follow fail into reason and reason into hindrance. fail also computes isJoined before it checks m_ssid and m_keyRefused, so it reads the picture even where neither a try nor an open question exists.

checkJoined has the same habit in a more frequent place. It runs on every networkStateRead and fetches the wireless record first, then tests m_ssid.isEmpty(). Once a network is joined m_ssid is cleared, so every later address change that leads to a readout costs a fetch that cannot matter. The fetch is probably cheap, since the records are implicitly shared hashes, but the order also hides the precondition: without a wanted network this function has nothing to do.

follow is the third awkward spot. It computes setsOut, tests it twice in separate conditions, and then updates m_setOut through std::exchange inside the condition that starts the timer. The behaviour is right, but the reader has to unfold one expression to see that m_setOut is written for every status and that only its previous value matters for Idle.

The header is fixed for this work, so I cannot give hindrance() or reason() a parameter, and I cannot add a member. What I can do is put the rules that depend only on their arguments into the anonymous namespace. hindranceIn takes an OrvaNetworkInfo and the yieldsToCable flag and returns the hindrance, or None. The member hindrance() stays for its other use and simply passes the current info on, so the rule stands once.

With that, fail can take a single copy of the info. It returns early for an empty m_ssid or a refused key, reads the info, returns if the wireless state is Connected, and then asks hindranceIn about the same copy. Only if that gives None does it fall back to reason(), which now speaks of m_reached alone. The three conditions for staying silent are the same as before, and the timer is still stopped first in every case.

An alternative would be to leave reason() as it is and only move the early return in fail upwards. That would save the reading when no try runs, but a real failure would still read twice, and the priority would still be hidden in the callee. Another would be to cache the info in the object, which needs a new member and goes against the rule that the picture's nodes are the state and nobody keeps copies across calls. A local copy inside fail avoids both problems.

Take a try for "Home" with yieldsToCable true, where the daemon reaches Addressing, falls back to Idle, and the wired state is Connected when the timer fires. Under the present lines fail reads the info and finds the wireless state not Connected, then reason() reads it again through hindrance() and gives CableFirst. Under the new lines one reading answers both, hindranceIn gives CableFirst, and "Home" is published as Failed with that reason. If the cable is down and airplane mode is off, both versions come to Reached::Address and publish NoAddress.

For follow I use a switch over the status. Connecting and Addressing share a case: if the timer is active, fail() runs first, then m_reached is set and m_setOut becomes true. That order has to stay, because fail() still needs the m_reached of the previous attempt. Idle starts the timer only if m_setOut is true and then clears it. The default case clears m_setOut, because InterfaceStatus is passed through from the daemon and can be any number.

The sequence Connecting, Idle, Idle shows that nothing shifts. Today the first status leaves m_setOut true, the first Idle exchanges it for false and starts the timer, and the second Idle finds false and leaves the running timer alone. With the switch the same three steps give true, then a started timer and false, then nothing. If Connecting arrives while the timer runs, fail() publishes Refused for the earlier attempt, provided nothing hinders it, and the new attempt starts from Reached::Network. This also removes the only need for std::exchange in that function.

A status between Connecting and Idle that is neither of the named ones is worth a thought. Today it resets m_setOut, so a following Idle does not start the timer. It would be tempting to keep m_setOut true across such a code, but a code could also mean that the radio was switched off or that it has joined, and a later Idle would then report a failure that nobody had. I keep the reset and write it out as the default case with a comment.

publish builds the record, compares it with the old one for the log, and sets the node. I move the building into endedNow and the comparison into isOtherFailure. The comparison keeps its meaning: a reason other than None, and a different SSID or a different reason. The log statement and its text are untouched, and the node is still written for every outcome, so whenMs moves on even when a failure repeats.

What a caller gets is therefore the same throughout. The module's event handling calls checkHindrance and refuseKey, and neither changes its signature or what it publishes. One small point in reason() deserves its comment: it no longer looks at hindrances, so a future caller that wants the full answer has to ask for them first, as fail does.

A test should pin the results rather than the number of readings. Useful cases are a cable that comes up before the timer fires, which must give CableFirst; airplane mode together with a connected cable, which must give AirplaneMode; Connecting, Idle, Connecting inside the timer's interval, which must publish the first failure at once; and an unlisted status between Connecting and Idle, which must publish nothing. A readout after a join must leave the node with its Joined record and its time.

@@ -14,6 +14,36 @@
 constexpr int outcomeDelayMs = 1000;
 
 using Reason = OrvaNetworkJoinReason;
+
+/// What keeps the radio from joining, whatever the daemon does; None where nothing does.
+Reason hindranceIn(const OrvaNetworkInfo& info, bool yieldsToCable)
+{
+    // Airplane mode comes before a cable.
+    if (info.airplaneMode())
+        return Reason::AirplaneMode;
+    if (yieldsToCable && info.wired().state() == OrvaNetworkState::Connected)
+        return Reason::CableFirst;
+    return Reason::None;
+}
+
+/// The outcome of a try at this moment: joined where the reason is None, else failed.
+OrvaNetworkLastJoin endedNow(const QString& ssid, Reason reason)
+{
+    OrvaNetworkLastJoin join;
+    join.setSsid(ssid);
+    join.setResult(reason == Reason::None ? OrvaNetworkJoinResult::Joined
+                                          : OrvaNetworkJoinResult::Failed);
+    join.setReason(reason);
+    join.setWhenMs(monotonicMs());
+    return join;
+}
+
+/// True if `join` is a failure that differs from `old` in more than its time.
+bool isOtherFailure(const OrvaNetworkLastJoin& old, const OrvaNetworkLastJoin& join)
+{
+    return join.reason() != Reason::None &&
+           (old.ssid() != join.ssid() || old.reason() != join.reason());
+}
 
 } // namespace
 
@@ -50,18 +80,28 @@
     // A network that is left is told by the same status as one that is joined.
     if (m_ssid.isEmpty() || m_picture.info().wireless().state() != OrvaNetworkState::Disconnected)
         return;
-    // Connecting and Addressing are the statuses of setting out.
-    const bool setsOut = status == Backend::Connecting || status == Backend::Addressing;
-    // Setting out again while the timer runs means the previous attempt failed; it is published
-    // before m_reached is overwritten.
-    if (setsOut && m_outcomeTimer.isActive())
-        fail(); // and on to the next
-    if (setsOut)
+    switch (status) {
+    case Backend::Connecting:
+    case Backend::Addressing:
+        // Setting out again while the timer runs means the previous attempt failed; it is
+        // published before m_reached is overwritten.
+        if (m_outcomeTimer.isActive())
+            fail(); // and on to the next
         m_reached = status == Backend::Addressing ? Reached::Address : Reached::Network;
-    // The timer starts only on Idle right after a set-out status: Connecting then Idle starts it,
-    // and a second Idle does not.
-    if (std::exchange(m_setOut, setsOut) && status == Backend::Idle)
-        m_outcomeTimer.start();
+        m_setOut = true;
+        break;
+    case Backend::Idle:
+        // Only Idle right after a set-out status starts the timer: Connecting then Idle does, and
+        // a second Idle does not.
+        if (m_setOut)
+            m_outcomeTimer.start();
+        m_setOut = false;
+        break;
+    default:
+        // The daemon may tell any number; an Idle after it starts no timer.
+        m_setOut = false;
+        break;
+    }
 }
 
 void LastJoin::refuseKey(const QString& ssid)
@@ -85,9 +125,11 @@
 
 void LastJoin::checkJoined()
 {
+    // Most readouts come while no network is waited for; they need no look at the picture.
+    if (m_ssid.isEmpty())
+        return;
     const OrvaNetworkWirelessInterface wireless = m_picture.info().wireless();
-    if (m_ssid.isEmpty() || wireless.state() != OrvaNetworkState::Connected ||
-        wireless.ssid().isEmpty())
+    if (wireless.state() != OrvaNetworkState::Connected || wireless.ssid().isEmpty())
         return;
     m_outcomeTimer.stop();
     // Cleared, so follow, refuseKey and fail do nothing until the next begin.
@@ -98,28 +140,25 @@
 void LastJoin::fail()
 {
     m_outcomeTimer.stop();
-    const bool isJoined = m_picture.info().wireless().state() == OrvaNetworkState::Connected;
     // No outcome after a refused key, and none while a network is joined.
-    if (!m_ssid.isEmpty() && !m_keyRefused && !isJoined)
-        publish(m_ssid, reason());
+    if (m_ssid.isEmpty() || m_keyRefused)
+        return;
+    const OrvaNetworkInfo info = m_picture.info();
+    if (info.wireless().state() == OrvaNetworkState::Connected)
+        return;
+    // A hindrance comes before whatever the daemon reached.
+    const Reason hindered = hindranceIn(info, m_yieldsToCable);
+    publish(m_ssid, hindered != Reason::None ? hindered : reason());
 }
 
 Reason LastJoin::hindrance() const
 {
-    const OrvaNetworkInfo info = m_picture.info();
-    // Airplane mode comes before a cable.
-    if (info.airplaneMode())
-        return Reason::AirplaneMode;
-    return m_yieldsToCable && info.wired().state() == OrvaNetworkState::Connected
-               ? Reason::CableFirst
-               : Reason::None;
+    return hindranceIn(m_picture.info(), m_yieldsToCable);
 }
 
 Reason LastJoin::reason() const
 {
-    const Reason hindered = hindrance();
-    if (hindered != Reason::None)
-        return hindered;
+    // Airplane mode and the cable are not looked at here: fail asks for them first.
     // The furthest step reached picks the reason: Nothing gives NotInRange, Network gives Refused,
     // and Address gives NoAddress.
     switch (m_reached) {
@@ -135,16 +174,9 @@
 
 void LastJoin::publish(const QString& ssid, Reason reason)
 {
-    OrvaNetworkLastJoin join;
-    join.setSsid(ssid);
-    join.setResult(reason == Reason::None ? OrvaNetworkJoinResult::Joined
-                                          : OrvaNetworkJoinResult::Failed);
-    join.setReason(reason);
-    join.setWhenMs(monotonicMs());
-    const OrvaNetworkLastJoin old = m_node->value().networkLastJoin();
-    // A failure is logged only when its SSID or reason differs from the one on the node; the node
-    // is still rewritten with the new time.
-    if (reason != Reason::None && (old.ssid() != ssid || old.reason() != reason))
+    const OrvaNetworkLastJoin join = endedNow(ssid, reason);
+    // A repeated failure is not logged again; the node is still rewritten with the new time.
+    if (isOtherFailure(m_node->value().networkLastJoin(), join))
         LOG4CPLUS_INFO(networkingLogger(),
                        "Not joined: \"" << ssid
                                         << "\": " << OrvaNetworkJoinReason::toString(reason));
